The stream tests say little about requests that fall at or outside the limits of a file. Nothing checks a seek to before the start, a seek past the end followed by a write, a counted copy just around the 8192-byte chunk size, a counted copy with no bytes left to read, or a destination that fills up after the first chunk. The copy that asks for more than remains checks only the returned number, not the copied bytes. Please cover these cases, and check more calls on a stream without a handle, so that a mistake at these limits fails a test.

The stream tests are solid on ordinary use, but they get thin where a request reaches the limit of something: the start or end of a file, the end of a chunk, the room left in a destination, or a handle that does not exist. Off-by-one mistakes in seek and copy code tend to sit in these places. I want the tests to state what happens there, using only results that the stream contract and the existing checks already imply.

The seek sequence works on a ten-byte file. It moves to 8 with `Seek(-2, kSeekEnd)`, writes two bytes, reads 0 bytes at the end, and then tries the unknown origin 7. The only seek refused there is the one with the unknown origin. A correct origin with a distance that leads to before the start is a different kind of invalid input, because the origin passes any check and the resulting position has to be rejected instead.

I add two such seeks, one for each way of counting. `Seek(-1, kSeekBegin)` aims at position -1, and `Seek(-11, kSeekEnd)` on ten bytes aims at -1 as well. Both must return -1, which is the failure value of `Seek`. A query with `Seek(0, kSeekCurrent)` then has to give 10, because a refused seek must not move the position. The query also covers the unknown origin, whose effect on the position has no check directly after it today.

The opposite direction is not an error. A position past the end is valid on both platforms, and the file should grow only when data is written there. I give this its own test, because the existing sequence depends on its running position and goes on to resize the file. With ten bytes, `Seek(5, kSeekEnd)` gives 15, a read there gives 0, and `GetSize` still gives 10. `GetSize` saves the position, seeks to the end and restores the position, so I also check that it returns to 15 and not to 10.

Writing "AB" at 15 then makes the size 17. I close the stream before I read the file back with `ReadFile`, so the final check does not rely on the stream's own view. The expected content is the ten digits, five zero bytes and "AB". The zero bytes come from the operating system and not from the library. POSIX guarantees them, and on Windows the usual file system gives the same result.

The clearest gap is the copy that asks for more than the source still holds. Its source has 24699 bytes and stands at 1000, so `CopyFrom` must report 23699, and that number is all that is checked. Suppose `CopyFrom` wrote the first chunk twice and left out the second one. The count would still be 23699 and the present check would pass, although `rest.bin` would hold the wrong bytes. Comparing the file with `content.substr(1000)` makes that fault fail. I also check that the source is back at 1000 after this copy.

Next come the counts around the chunk size. `CopyFrom` works through one 8192-byte buffer, so the interesting counts are 8191, 8192, 8193 and 16384: one byte short of a chunk, exactly one chunk, one byte into the second chunk, and exactly two chunks. I use a source of 16389 bytes positioned at 5, so the 16384-byte copy also ends exactly at the last byte of the file. With a count of 8193, for example, the sink must hold `content.substr(5, 8193)`. A loop that lost the single byte in the second chunk would deliver 8192 bytes and fail both the count check and the content check.

I run these counts in a loop with a fresh `CLimitedStream` for each one, with room for 24576 bytes, so the destination never limits the copy. Writing each result to its own file would also work, but it would add file handling that has nothing to do with the chunk arithmetic. The source is still a real `CFileStream`, so its position handling is exercised, and each round checks that the position is 5 again. The content and position checks carry the count in their message, because otherwise a failure inside the loop would not say which count broke.

In the same test I move the source to its end. A counted copy of 1 byte then has nothing to read and must return 0, with an empty sink and the source still at 16389. This also separates the two meanings of the count argument. From the same position, a count of 0 still means the whole source from its first byte, so it must return 16389 and deliver all the content. The empty source gets the matching case: today it is copied only with a count of 0, and I add a count of 5, which must also return 0 and leave the sink empty.

The full destination has room for only 100 bytes, so the first write already falls short and the total is the result of a single write. With room for 8292 bytes, the first chunk fits completely and the second write takes 100 bytes. Code that returned only the result of the last write would give 100 in both setups: correct for the existing case, wrong for the new one, which expects 8292. I deliberately do not test a destination that has no room at all from the beginning, since I would have to guess whether the failure value of that write reaches the caller.

For the stream without a handle, the present checks cover reading and writing one byte, the size, and `SetSize(1)`. I add `Seek`, a read of 0 bytes and `SetSize(0)`, because a shortcut for empty requests could easily report success before it looks at the handle. I also use it as the source of a whole copy. Its `GetSize` gives -1, and `CopyFrom` has to pass that failure on instead of reporting an empty but successful copy.

All the existing checks stay as they are, and no library code changes. The new expectations should hold with the streams as they stand. What they pin down is the exact number returned at each limit, the bytes that arrive, and the position that remains afterwards, because a wrong copy can still return a plausible count.

@@ -158,6 +158,10 @@
     EXPECT_EQ(f.Write("AB", 2), 2);
     EXPECT_EQ(f.Read(buf, 16), 0) << "at the end a read gives 0";
     EXPECT_EQ(f.Seek(1, 7), -1) << "unknown origin";
+    // The file has ten bytes, so both of these aim one byte before its start.
+    EXPECT_EQ(f.Seek(-1, kSeekBegin), -1) << "before the start";
+    EXPECT_EQ(f.Seek(-11, kSeekEnd), -1) << "before the start, counted from the end";
+    EXPECT_EQ(f.Seek(0, kSeekCurrent), 10) << "a refused seek does not move the position";
     EXPECT_EQ(f.Read(buf, -1), -1);
     // SetSize works in both directions, first cutting the ten bytes to 5 and then extending the
     // file to 12.
@@ -170,6 +174,25 @@
     EXPECT_EQ(base.GetSize(), 12);
 }
 
+// Unlike a position before the start, one past the end is valid. There is nothing to read there,
+// and the file grows only when something is written.
+TEST_F(FileStreamTest, SeekPastEndGrowsFileOnlyOnWrite) {
+    WriteFile(NarrowPath("gap.bin"), "0123456789");
+    {
+        CFileStream f(Path("gap.bin").c_str(), kModeRead | kModeWrite | kShareRead);
+        ASSERT_TRUE(f.IsValid());
+        EXPECT_EQ(f.Seek(5, kSeekEnd), 15);
+        char c;
+        EXPECT_EQ(f.Read(&c, 1), 0) << "past the end a read gives 0";
+        EXPECT_EQ(f.GetSize(), 10) << "a seek alone does not grow the file";
+        EXPECT_EQ(f.Seek(0, kSeekCurrent), 15) << "GetSize restores a position past the end";
+        EXPECT_EQ(f.Write("AB", 2), 2);
+        EXPECT_EQ(f.GetSize(), 17);
+    }
+    // The skipped bytes 10 to 14 read as zeros.
+    EXPECT_EQ(ReadFile(NarrowPath("gap.bin")), "0123456789" + std::string(5, '\0') + "AB");
+}
+
 TEST_F(FileStreamTest, CopyFromZeroCopiesWholeSourceAndRestoresPosition) {
     const std::string content = Pattern(3 * 8192 + 123);  // several chunks and a tail
     WriteFile(NarrowPath("src.bin"), content);
@@ -204,6 +227,34 @@
         // not the count asked for.
         EXPECT_EQ(dst.CopyFrom(src, int64_t(content.size())), int64_t(content.size()) - 1000);
     }
+    EXPECT_EQ(src.Seek(0, kSeekCurrent), 1000);
+    EXPECT_EQ(ReadFile(NarrowPath("rest.bin")), content.substr(1000));
+}
+
+// Counts just below, at and just above the chunk size of 8192. The source holds 2 * 8192 bytes
+// after position 5, so the largest count ends exactly at its last byte.
+TEST_F(FileStreamTest, CopyFromCountsAroundChunkSizeAndAtEnd) {
+    const std::string content = Pattern(2 * 8192 + 5);
+    WriteFile(NarrowPath("edge.bin"), content);
+    CFileStream src(Path("edge.bin").c_str(), kModeRead);
+    ASSERT_TRUE(src.IsValid());
+    ASSERT_EQ(src.Seek(5, kSeekBegin), 5);
+    for (int64_t count : {8191, 8192, 8193, 2 * 8192}) {
+        CLimitedStream sink(3 * 8192);
+        EXPECT_EQ(sink.CopyFrom(src, count), count);
+        EXPECT_EQ(sink.data, content.substr(5, static_cast<size_t>(count))) << "count " << count;
+        EXPECT_EQ(src.Seek(0, kSeekCurrent), 5) << "count " << count;
+    }
+
+    // At the end a counted copy finds nothing, while a count of 0 still means the whole source.
+    ASSERT_EQ(src.Seek(0, kSeekEnd), int64_t(content.size()));
+    CLimitedStream none(100);
+    EXPECT_EQ(none.CopyFrom(src, 1), 0);
+    EXPECT_EQ(none.data, "");
+    EXPECT_EQ(src.Seek(0, kSeekCurrent), int64_t(content.size()));
+    CLimitedStream whole(3 * 8192);
+    EXPECT_EQ(whole.CopyFrom(src, 0), int64_t(content.size()));
+    EXPECT_EQ(whole.data, content);
 }
 
 TEST_F(FileStreamTest, CopyFromEmptySourceAndShortDestination) {
@@ -213,6 +264,8 @@
     // An empty source is a successful copy of 0 bytes, distinct from the -1 of a source that
     // cannot be sized.
     EXPECT_EQ(sink.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(sink.CopyFrom(empty, 5), 0) << "a count does not make an empty source a failure";
+    EXPECT_EQ(sink.data, "");
 
     const std::string content = Pattern(20000);
     WriteFile(NarrowPath("big.bin"), content);
@@ -225,6 +278,13 @@
     EXPECT_EQ(small.data, content.substr(0, 100));
     EXPECT_EQ(src.Seek(0, kSeekCurrent), 7);
 
+    // Here the first chunk fits and the second write takes only 100 bytes, so the result must be
+    // the sum of both writes.
+    CLimitedStream later(8192 + 100);
+    EXPECT_EQ(later.CopyFrom(src, 0), 8192 + 100);
+    EXPECT_EQ(later.data, content.substr(0, 8192 + 100));
+    EXPECT_EQ(src.Seek(0, kSeekCurrent), 7);
+
     // No such file was made, so the stream is invalid and its GetSize gives -1, which CopyFrom
     // passes on.
     CFileStream invalid(Path("nothing.bin").c_str(), kModeRead);
@@ -242,6 +302,13 @@
     EXPECT_EQ(s.Write(&c, 1), -1);
     EXPECT_EQ(s.GetSize(), -1);
     EXPECT_FALSE(s.SetSize(1));
+    EXPECT_EQ(s.Seek(0, kSeekBegin), -1);
+    // A request for nothing must not pass as a success either.
+    EXPECT_EQ(s.Read(nullptr, 0), -1);
+    EXPECT_FALSE(s.SetSize(0));
+    // As a source it cannot be sized, which is a failure and not an empty copy.
+    CLimitedStream sink(100);
+    EXPECT_EQ(sink.CopyFrom(s, 0), -1);
 }
 
 }  // namespace
